The tests for turning JSON into KIVO text compare one small object with its expected text, and look at one malformed input and one top-level list. They do not check that the written text reads back as the value it came from, which is the point of the conversion. They also do not check that a refused value is reported with its place. Please cover reading back for values that are easy to lose or retype, the place named for a top-level list and for refusals inside a document, and the wording of both error kinds, since the bindings show these messages.

The present check of a successful conversion compares the text made from `{"b":[1,2],"a":{"k":"v"}}` with one literal. That pins the layout: sorted keys, two spaces per level and "- " before list items. It says nothing about whether the parser agrees with the writer. The header of `serialize` promises more than a layout, namely that the text reads back as exactly the value, so the missing assertion is a parse of the output.

The sample object is also an easy one, because none of its values can be mistaken for another type. A value such as `{"b":"true","f":"1.5","n":"42","z":"null"}` is where a text format loses information. If the writer emitted the string "42" without quotes, the reader would type it as an integer and the JSON would come back as `{"n":42}` for that key. The existing assertions would still hold in that situation, because no string in them looks like a number, a boolean or null. With the new cases the canonical JSON must come back with "42" still quoted.

I could extend the literal comparison to more inputs, but I prefer to compare canonical JSON after a round trip. Literal texts would fix choices such as the exact quoting or the form of a block, which a caller does not depend on, and I would have to spell out each of those choices by hand. `parse_root_to_json` states the property directly: equal values give byte-identical canonical JSON, so a string comparison is enough. The one existing literal stays and keeps the layout fixed, and I add the read-back check next to it.

The helper reads each text twice, once with `parse_root_to_json` and once with `resolve_text_to_json` under an environment where HOST is "db". Text made from JSON has no `!active` line, so resolution has nothing to do and both calls must give the same JSON. The value "env HOST" is among the inputs for this reason: it looks like a marker and its argument, but it is plain data and must not become "db". The helper uses `ASSERT_TRUE` before dereferencing the result and prints `error_message` on failure, so an unexpected refusal explains itself.

The other inputs each cover one way to lose a value. An empty list and an empty object side by side must not collapse into each other. Strings with "#" or "//" must not be cut at a comment, and a string with a line break must keep both lines. `{"f":2.0,"i":2}` checks that a float with an integral value stays a float, which canonical JSON shows as 2.0 against 2. A repeated member, `{"a":1,"a":2}`, gives `{"a":2}`, because the JSON reader keeps the last value; here the expected text differs from the input, so the helper has separate parameters for the two.

For refusals, the present code only checks that `[1]` gives a `WriteError` whose message is passed through and is not empty. `WriteError` also has a `path`, documented as empty for the top level, and I check that for `[1]`. Inside a document the path is the useful part, so three more inputs are refused at a known place: a list inside a list under "a", an empty object as a list item under "k.a", and the key "h:env", which the reader would split and which the path spells as `["h:env"]`.

For the two list cases I compare only the beginning of the path. The documentation says that list positions are written as "[i]", but it does not show how that joins the key before it, and a test should not settle that by guesswork. The key part is clear, so "a" and "k.a" are safe prefixes. Each message must also start with "cannot write " and contain the path, as its documented form says.

The present check for malformed JSON compares `error_message` with `JsonError::message()`, so both sides would change together if the wording drifted. I build errors by hand to fix the wording itself: a description with line 2 and column 5 must give "bad value at line 2 column 5", and with zeros only the description remains. For the real input "{" I require a non-empty description at the start of the message. I do not state its line or column, because the reader decides where it places an unexpected end.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The opening comment needs to mention `kivo_text_from_json`, since it describes only `resolve_text` while the file also tests the conversion. I include `<string_view>` for the path column of the refusal table, and `<variant>` because the tests call `std::holds_alternative` and `std::get` directly.

@@ -1,8 +1,11 @@
 // resolve_text: one parse, the resolution of an active document and the
-// result shape each binding function asks for.
+// result shape each binding function asks for. kivo_text_from_json: text that
+// reads back as the JSON value, or an error that says what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kivo/api/documents.hpp"
 #include "kivo/json/writer.hpp"
@@ -18,6 +21,16 @@
   options.env.emplace();
   options.env->emplace(std::move(key), std::move(value));
   return options;
+}
+
+// Converts `json` to KIVO text and checks that the text reads back as `canonical`. The text has no
+// !active line, so resolve_text must give the same value as the plain parse.
+void expect_reads_back(const char* json, const char* canonical) {
+  SCOPED_TRACE(json);
+  const auto text = kivo_text_from_json(json);
+  ASSERT_TRUE(text.has_value()) << error_message(text.error());
+  EXPECT_EQ(parse_root_to_json(*text), canonical);
+  EXPECT_EQ(resolve_text_to_json(*text, with_env("HOST", "db"), ResultShape::Root), canonical);
 }
 
 }  // namespace
@@ -67,12 +80,16 @@
   // The expected text lists keys in sorted order, nests with two spaces and writes list items as
   // "- ".
   EXPECT_EQ(*text, "a\n  k v\nb\n  - 1\n  - 2\n");
+  EXPECT_EQ(parse_root_to_json(*text), R"({"a":{"k":"v"},"b":[1,2]})");
 
   auto bad_json = kivo_text_from_json("{");
   ASSERT_FALSE(bad_json.has_value());
   EXPECT_TRUE(std::holds_alternative<JsonError>(bad_json.error()));
   // For unparsable JSON, error_message must give exactly the JsonError's own message().
   EXPECT_EQ(error_message(bad_json.error()), std::get<JsonError>(bad_json.error()).message());
+  const std::string& description = std::get<JsonError>(bad_json.error()).description;
+  EXPECT_FALSE(description.empty());
+  EXPECT_TRUE(error_message(bad_json.error()).starts_with(description));
 
   // A top-level list has no KIVO document text.
   auto unwritable = kivo_text_from_json("[1]");
@@ -82,4 +99,52 @@
   ASSERT_TRUE(std::holds_alternative<WriteError>(unwritable.error()));
   EXPECT_EQ(error_message(unwritable.error()), std::get<WriteError>(unwritable.error()).message);
   EXPECT_FALSE(error_message(unwritable.error()).empty());
+  // The top level has no path.
+  EXPECT_TRUE(std::get<WriteError>(unwritable.error()).path.empty());
 }
+
+TEST(ApiJsonToKivo, TextReadsBackAsTheValue) {
+  expect_reads_back("{}", "{}");
+  expect_reads_back(R"({"z":1,"a":{"y":true,"x":null}})", R"({"a":{"x":null,"y":true},"z":1})");
+  // Strings spelled like other types stay strings, and an integral float stays a float.
+  expect_reads_back(R"({"b":"true","f":"1.5","n":"42","z":"null"})", R"({"b":"true","f":"1.5","n":"42","z":"null"})");
+  expect_reads_back(R"({"f":2.0,"i":2})", R"({"f":2.0,"i":2})");
+  expect_reads_back(R"({"l":[],"o":{}})", R"({"l":[],"o":{}})");
+  expect_reads_back(R"({"items":[{"id":1},{"id":2,"name":"x"}]})", R"({"items":[{"id":1},{"id":2,"name":"x"}]})");
+  // Comment signs, line breaks and marker names inside a string are data.
+  expect_reads_back(R"({"c":"a # b","d":"a // b"})", R"({"c":"a # b","d":"a // b"})");
+  expect_reads_back(R"({"h":"env HOST","s":"one\ntwo"})", R"({"h":"env HOST","s":"one\ntwo"})");
+  // A repeated member keeps its last value.
+  expect_reads_back(R"({"a":1,"a":2})", R"({"a":2})");
+}
+
+TEST(ApiJsonToKivo, RefusalNamesThePlace) {
+  struct Case {
+    const char* json;
+    std::string_view path_start;
+  };
+  const Case cases[] = {
+      {R"({"a":[[1]]})", "a"},
+      {R"({"k":{"a":[{}]}})", "k.a"},
+      // The reader would split this key at the colon.
+      {R"({"h:env":"HOST"})", R"(["h:env"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto text = kivo_text_from_json(c.json);
+    ASSERT_FALSE(text.has_value());
+    ASSERT_TRUE(std::holds_alternative<WriteError>(text.error()));
+    const WriteError& error = std::get<WriteError>(text.error());
+    EXPECT_TRUE(error.path.starts_with(c.path_start)) << error.path;
+    EXPECT_TRUE(error.message.starts_with("cannot write ")) << error.message;
+    EXPECT_NE(error.message.find(error.path), std::string::npos) << error.message;
+    EXPECT_EQ(error_message(text.error()), error.message);
+  }
+}
+
+TEST(ApiJsonToKivo, ErrorMessageWording) {
+  EXPECT_EQ(error_message(JsonError{"bad value", 2, 5}), "bad value at line 2 column 5");
+  // Line 0 means that there is no position to show.
+  EXPECT_EQ(error_message(JsonError{"bad value", 0, 0}), "bad value");
+  EXPECT_EQ(error_message(WriteError{"a", "cannot write a list at a: reason"}), "cannot write a list at a: reason");
+}
